The safe-save tests run only with whichever temporary file the file system provides, so the path with a named temporary may never be exercised. They also miss the durability promises. No case checks the order of flush and rename, a flush that fails during a commit, a target that is absent or a symbolic link, or a folder that turns up at the target mid-save. The injected write failure checks the cause but not where the write stopped. Please cover these and run the safe-save cases with both kinds of temporary. Existing cases keep their checks but may be renamed.

The safe-save cases are plain `TEST`s that construct a `SafeSaveFile`, write, and look at the target afterwards. None of them says which kind of temporary file is in use. `SafeSaveFile` prefers an unnamed temporary and falls back to a named one where the file system has none, so on one machine these cases exercise one of the two branches. A mistake in the other would surface only on a different file system.

The program already has the means to control this. `ScopedSafeSaveProbe` can force named temporaries on the current thread, it logs the durability steps of a commit, and it can make one chosen flush fail. The cases here use none of that, and that is the root of the gap: the seam exists, but its promises have no checks in these tests.

I want every safe-save case to run twice, so I turn the group into a value-parameterised suite over a `bool`. The fixture `SafeSaveBothWays` holds a probe built from `GetParam()`, and `testing::Bool()` supplies the two values. Copying each case with a local probe would also work, but the two copies could drift apart, and a case added later could easily get only one of them.

The fixture cannot be called `SafeSaveFile`, because that is the class under test and the fixture's name would then hide it inside the anonymous namespace. The existing cases therefore move to a new suite name, and anyone who filters on `SafeSaveFile.*` has to adjust the filter. The part of each name after the suite stays the same. I label the runs `Named` and `Default`, not `Unnamed`, because with the parameter false a file system without unnamed files still ends up with a named temporary.

That last point also limits what I may assert. With the parameter true, the folder must hold two entries before the commit: the target and its temporary. With it false, the count depends on the file system, so I make no claim there. The check under `GetParam()` is useful beyond counting, since it shows that the parameter really changes what the save does. Without it, both runs could quietly take the same path.

The replacing case calls `save.Commit()` and looks only at results. A commit that renamed first and flushed later would leave exactly the same bytes in `list.crv` on a machine that keeps running, and the difference would appear only after a power cut. The log makes that order testable. Before the commit `steps` has to be empty, and afterwards it has to equal `FileFlushed`, `Renamed`, `FolderFlushed`. I keep that expected sequence in the fixture, because the case for an absent target needs the same one.

For an absent target, the save writes "first" and the name `list.crv` must not exist until the commit. Afterwards the file holds those five bytes and is the only entry in the folder. This deserves a case of its own because there is no old file to keep aside, so the commit probably goes through different code from a replacement.

The abandoned save gets a smaller addition. After the scope that writes "half" ends, the step log must still be empty. The target's bytes alone cannot show that the destructor made no flush or rename of its own.

The injected write failure has a name that promises more than it checks. It says the write stops at the given byte, yet the case compares only the cause and the state after `Discard`. For a six-byte write with the fault at byte 3, a fault that let no byte through and one that let all six through before throwing would both pass today. I ask the temporary for its length before it is discarded and expect 3, so a length of 0 or 6 now fails. The check has to come before `save.Discard()`, because that call closes the file.

A flush can fail on either side of the rename, and the two sides need different recovery. If flushing the file fails, nothing has been renamed yet. With "old" in the target and "new" written, the commit must fail, the log must be empty because a failed flush is not logged, and the target must still read "old". The probe's failing flush answers `EIO` by default, and that errno maps to `HardIO`, so I expect that cause.

If flushing the folder fails, the new file has already taken the target's name and the commit must undo the rename. Here I first check that the second logged step is `Renamed`; otherwise the case could pass because the commit stopped early. I compare only that entry and not the whole log, since the undo might flush the folder again and I do not want to fix that detail. The target must then read "old" with nothing beside it. When there was no target before, the same failure must leave an empty folder, so the expected entry count is 0.

All three flush cases look at the folder only after the `SafeSaveFile` has been destroyed. The class promises to drop its temporary on destruction without a commit, and I do not want to demand that `Commit` itself has already cleaned up when it throws. A small helper, `CommitFailure`, returns the cause and reports a commit that unexpectedly succeeds, in the same spirit as `OpenFailure` for opening. It keeps the try and catch out of four cases.

Two more promises concern what stands at the target's name. A symbolic link must stay a link while the file it names receives the new bytes. I put that file in a second `TestFolder`, so that with a named temporary the entry counts show on which side it lies: two entries beside the real file and one beside the link. The other case creates a folder at `list.crv` after the save has started. The commit must refuse it with `IsFolder`, and the folder must be the only thing left. A check made only when the save starts would miss this.

I leave out the clean-up of temporaries from a process that has died, because testing it would mean writing the naming scheme of those files into the test. The new cases rely on the temporary folder supporting hard links, symbolic links and folder flushes; ordinary host file systems do, but a more unusual test machine still has to be checked. Beyond the standard `<filesystem>` and `<vector>` headers, nothing else has to change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <vector>
 
 #include "platform/core/ErrorReport.h"
 #include "platform/core/File.h"
@@ -21,6 +23,18 @@
     EXPECT_FALSE(file.Open(path, flags, &cause));
     EXPECT_FALSE(file.IsOpen());
     return cause;
+}
+
+// Commits `save` expecting failure and returns the cause; a commit that succeeds fails the test and
+// gives Generic.
+FileErrorCause CommitFailure(SafeSaveFile& save) {
+    try {
+        save.Commit();
+    } catch (const CFileException& failure) {
+        return failure.Cause();
+    }
+    ADD_FAILURE() << "the commit should have failed";
+    return FileErrorCause::Generic;
 }
 
 TEST(FileException, EveryCauseNamesThePath) {
@@ -105,7 +119,24 @@
     EXPECT_THROW(file.Write("x", 1), CFileException);
 }
 
-TEST(SafeSaveFile, CommitReplacesTheTargetAndKeepsItsPermissions) {
+// Runs each safe-save test twice. With the parameter false the save chooses its temporary file
+// itself; with true the probe makes it use a named one, as on file systems without unnamed files.
+class SafeSaveBothWays : public testing::TestWithParam<bool> {
+protected:
+    using Step = ScopedSafeSaveProbe::Step;
+
+    // What a successful commit logs: the new bytes are flushed before they replace the old ones, and
+    // the folder is flushed afterwards, so the rename itself lasts.
+    const std::vector<Step> m_durableSteps{Step::FileFlushed, Step::Renamed, Step::FolderFlushed};
+    ScopedSafeSaveProbe m_probe{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SafeSaveBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Default");
+                         });
+
+TEST_P(SafeSaveBothWays, CommitReplacesTheTargetAndKeepsItsPermissions) {
     TestFolder folder;
     WriteBytes(folder.File("list.crv"), "old");
     ::chmod(folder.File("list.crv").c_str(), 0640);
@@ -114,7 +145,13 @@
         SafeSaveFile save(folder.WideFile("list.crv"));
         save.File().Write("new content", 11);
         EXPECT_EQ(ReadBytes(folder.File("list.crv")), "old");
+        if (GetParam()) {
+            // A named temporary stands beside the target until the commit.
+            EXPECT_EQ(folder.EntryCount(), 2u);
+        }
+        EXPECT_TRUE(m_probe.steps.empty());
         save.Commit();
+        EXPECT_EQ(m_probe.steps, m_durableSteps);
     }
     EXPECT_EQ(ReadBytes(folder.File("list.crv")), "new content");
     struct stat status {};
@@ -125,7 +162,21 @@
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
-TEST(SafeSaveFile, AnAbandonedSaveLeavesTheTargetAndNoTemporaryFile) {
+TEST_P(SafeSaveBothWays, CommitCreatesATargetThatWasAbsent) {
+    TestFolder folder;
+    {
+        SafeSaveFile save(folder.WideFile("list.crv"));
+        save.File().Write("first", 5);
+        // The target's name appears only with the commit.
+        EXPECT_FALSE(std::filesystem::exists(folder.File("list.crv")));
+        save.Commit();
+        EXPECT_EQ(m_probe.steps, m_durableSteps);
+    }
+    EXPECT_EQ(ReadBytes(folder.File("list.crv")), "first");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST_P(SafeSaveBothWays, AnAbandonedSaveLeavesTheTargetAndNoTemporaryFile) {
     TestFolder folder;
     WriteBytes(folder.File("list.crv"), "old");
     {
@@ -134,11 +185,13 @@
         SafeSaveFile save(folder.WideFile("list.crv"));
         save.File().Write("half", 4);
     }
+    // None of the steps of a commit was taken on the way out.
+    EXPECT_TRUE(m_probe.steps.empty());
     EXPECT_EQ(ReadBytes(folder.File("list.crv")), "old");
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
-TEST(SafeSaveFile, InjectedWriteFailureStopsAtTheGivenByte) {
+TEST_P(SafeSaveBothWays, InjectedWriteFailureStopsAtTheGivenByte) {
     TestFolder folder;
     WriteBytes(folder.File("list.crv"), "old");
     SafeSaveFile save(folder.WideFile("list.crv"));
@@ -153,13 +206,59 @@
             EXPECT_EQ(failure.Cause(), FileErrorCause::HardIO);
         }
     }
+    // The 3 bytes before the fault reached the temporary; the other 3 of the write did not.
+    EXPECT_EQ(save.File().GetLength(), 3u);
     // After the failure, Discard drops the temporary and leaves the target as it was.
     save.Discard();
     EXPECT_EQ(ReadBytes(folder.File("list.crv")), "old");
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
-TEST(SafeSaveFile, MissingFolderFailsNamingTheTarget) {
+TEST_P(SafeSaveBothWays, AFailedFileFlushStopsBeforeTheRename) {
+    TestFolder folder;
+    WriteBytes(folder.File("list.crv"), "old");
+    m_probe.failingFlush = Step::FileFlushed;
+    {
+        SafeSaveFile save(folder.WideFile("list.crv"));
+        save.File().Write("new", 3);
+        // The failing flush answers EIO, which stands for HardIO.
+        EXPECT_EQ(CommitFailure(save), FileErrorCause::HardIO);
+        // A failed flush is not logged, and no rename followed it.
+        EXPECT_TRUE(m_probe.steps.empty());
+    }
+    EXPECT_EQ(ReadBytes(folder.File("list.crv")), "old");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST_P(SafeSaveBothWays, AFailedFolderFlushBringsBackTheOldTarget) {
+    TestFolder folder;
+    WriteBytes(folder.File("list.crv"), "old");
+    m_probe.failingFlush = Step::FolderFlushed;
+    {
+        SafeSaveFile save(folder.WideFile("list.crv"));
+        save.File().Write("new", 3);
+        EXPECT_EQ(CommitFailure(save), FileErrorCause::HardIO);
+    }
+    // The new file had already taken the target's name, so the commit had to undo the rename.
+    ASSERT_GE(m_probe.steps.size(), 2u);
+    EXPECT_EQ(m_probe.steps[1], Step::Renamed);
+    EXPECT_EQ(ReadBytes(folder.File("list.crv")), "old");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST_P(SafeSaveBothWays, AFailedFolderFlushLeavesAnAbsentTargetAbsent) {
+    TestFolder folder;
+    m_probe.failingFlush = Step::FolderFlushed;
+    {
+        SafeSaveFile save(folder.WideFile("list.crv"));
+        save.File().Write("new", 3);
+        EXPECT_EQ(CommitFailure(save), FileErrorCause::HardIO);
+    }
+    // With no old file to bring back, the new one is removed and the folder is empty again.
+    EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
+TEST_P(SafeSaveBothWays, MissingFolderFailsNamingTheTarget) {
     TestFolder folder;
     try {
         // The constructor throws at once when the folder is missing, and the exception names the
@@ -170,6 +269,39 @@
         EXPECT_EQ(failure.Cause(), FileErrorCause::FileNotFound);
         EXPECT_EQ(failure.Path(), folder.WideFile("nowhere/list.crv"));
     }
+}
+
+TEST_P(SafeSaveBothWays, ALinkedTargetIsSavedThroughTheLink) {
+    TestFolder folder;
+    TestFolder elsewhere;
+    WriteBytes(elsewhere.File("list.crv"), "old");
+    std::filesystem::create_symlink(elsewhere.File("list.crv"), folder.File("link.crv"));
+    {
+        SafeSaveFile save(folder.WideFile("link.crv"));
+        save.File().Write("new", 3);
+        if (GetParam()) {
+            // The temporary lies beside the file that is replaced, not beside the link.
+            EXPECT_EQ(elsewhere.EntryCount(), 2u);
+            EXPECT_EQ(folder.EntryCount(), 1u);
+        }
+        save.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.crv")));
+    EXPECT_EQ(ReadBytes(elsewhere.File("list.crv")), "new");
+    EXPECT_EQ(elsewhere.EntryCount(), 1u);
+}
+
+TEST_P(SafeSaveBothWays, AFolderThatAppearsDuringTheSaveIsNotReplaced) {
+    TestFolder folder;
+    {
+        SafeSaveFile save(folder.WideFile("list.crv"));
+        save.File().Write("new", 3);
+        // Nothing stood at the target when the save began, so only the commit can refuse this.
+        std::filesystem::create_directory(folder.File("list.crv"));
+        EXPECT_EQ(CommitFailure(save), FileErrorCause::IsFolder);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("list.crv")));
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(TextStream, CarriageReturnLineFeedArrivesAsLineFeed) {
